When a comparison in the baked font tests fails, the output rarely says what went wrong. A differing atlas or glyph prints the start of two long byte vectors, glyph corners print as raw bytes, the read-back loop does not say which glyph it is on, and the malformed-bytes loop does not say which input was accepted. Make these failures readable: the position and values of the first differing texel, corners as numbers, the glyph index, and a description of the bad input. What passes and what fails must stay exactly as it is.

The tests compare the right things, but they say little when a comparison fails. The read-back test uses EXPECT_EQ on two whole atlases, and the test that bakes only some characters uses EXPECT_EQ on the two vectors returned by Texels. For a long container, gtest prints the first 32 elements and then an ellipsis. A difference further in therefore gives the statement that the two were expected to be equal, followed by two printed sequences that look identical.

The glyph corners have a different problem. PlacedGlyph holds Vector2 members, and Vector2 is glm::vec2. The only glm headers the math header includes are the core one and the quaternion one, neither of which brings a stream operator for vectors. gtest then falls back to dumping the object's bytes. A corner that moves by half a pixel shows up as two groups of hexadecimal digits, which someone has to decode by hand before knowing which way the glyph moved.

Two loops also leave out which iteration failed. The read-back loop compares min and uvMax for each glyph of "Tap to start" without streaming the index, although the other layout test already streams both text and index. The malformed loop runs four inputs through Deserialize with no message at all, so a wrongly accepted input is reported only as an expression about b.data() and b.size(). What distinguishes the cut inputs is written in comments, and those never reach the output.

For texels I want a function that returns an AssertionResult, because EXPECT_TRUE prints its message and still accepts the text and index streamed after it. It compares sizes first. If they differ, it reports both sizes and both row lengths. If they agree, it finds the first mismatch with std::mismatch and reports its column, its row and the two values as integers. Streaming a longer message after the existing EXPECT_EQ would be less work, but the misleading vector dump would stay, and the position would have to be computed separately at both call sites.

A column and a row need a row length, and a bare vector does not carry one. I therefore let Texels return the bytes together with their width, computed from the same rounded edges that bound its inner loop. The atlas comparison can build the same structure from atlasWidth() and atlas(). This copies each atlas once more, which is acceptable in a test. The row length is there for the message only: I do not make a width mismatch a failure by itself, because the present glyph check does not do so and this work should not change what passes. The atlas width already has its own EXPECT_EQ in the read-back test.

Take a glyph block in rows of 20 texels where only index 45 differs, with 128 in the whole font and 127 in the partial one. Today the failure prints elements 0 to 31 of both vectors, which are equal, and the useful element is hidden behind the ellipsis. With the new comparison, the message says that the first difference is at x 5, y 2, expected 128, got 127, and then gives the text and glyph index. A value off by one suggests rounding, while 128 against 0 suggests a wrong or missing copy, so the values matter as much as the position.

The edge cases are the empty block and the size mismatch. Two empty blocks have equal sizes, std::mismatch returns the end at once, and the result is success, just as comparing two empty vectors gives today. The division by the row length happens only after a differing texel is found. For a glyph, a block with at least one texel comes from an inner loop that ran, so its width is positive. For the atlas, the row length is that of the embedded font, which is the reference side. std::mismatch is called with a single begin iterator for the second range, which is safe because the sizes have already been checked.

For corners, a second small function compares two Vector2 values with the same operator== that EXPECT_EQ uses and prints both as coordinate pairs. The alternative is a PrintTo overload for glm::vec2, but gtest finds that through argument-dependent lookup, so it would have to be declared in glm's own namespace. I prefer not to extend a library's namespace from one test file. EXPECT_TRUE also prints the expression it was given, so the output still shows whether min, max or uvMax was being compared.

For the malformed inputs, I pair each byte vector with a short description and stream it from both expectations. With the atlas cut by one byte, a wrong acceptance today reports only that Deserialize returned true. Afterwards it also prints "atlas one byte short". The second expectation benefits as well: the font is shared across the loop, so if one input damages it, the later iterations may fail too, and the first description printed identifies the input that did it. The descriptions take over the text of the two trailing comments, so those comments can go.

No new test case is needed, since the inputs and the equality conditions are the same. What should be confirmed is that the suite still passes as it stands. It is also worth altering one texel or one corner locally for a moment, to check that the reported position and values are the altered ones. The only new include is the standard algorithm header, for std::mismatch.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ty {
 extern const unsigned char kDejaVuSansBold[];
 extern const std::size_t kDejaVuSansBoldSize;
@@ -16,12 +18,43 @@
 namespace ty::gles {
 namespace {
 
+// Texels row by row, with the length of a row, so that a difference can be placed.
+struct TexelBlock {
+    int width = 0;
+    std::vector<uint8_t> texels;
+};
+
+// Whether the blocks hold the same texels. gtest prints only the start of a long vector, so a
+// failure here says where the first difference is and what the two values are.
+::testing::AssertionResult SameTexels(const TexelBlock& expected, const TexelBlock& actual) {
+    const std::vector<uint8_t>& e = expected.texels;
+    const std::vector<uint8_t>& a = actual.texels;
+    if (e.size() != a.size())
+        return ::testing::AssertionFailure()
+               << "expected " << e.size() << " texels in rows of " << expected.width << ", got "
+               << a.size() << " in rows of " << actual.width;
+    const size_t at = size_t(std::mismatch(e.begin(), e.end(), a.begin()).first - e.begin());
+    if (at == e.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first difference is at x " << at % size_t(expected.width) << ", y "
+           << at / size_t(expected.width) << ": expected " << int(e[at]) << ", got " << int(a[at]);
+}
+
+// Whether two points are equal; gtest alone would print a glm vector as raw bytes.
+::testing::AssertionResult SamePoint(Vector2 expected, Vector2 actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y
+                                         << "), got (" << actual.x << ", " << actual.y << ")";
+}
+
 TEST(FontBakeTest, ABakedFontReadsBackTheSame) {
     const Font& font = Font::Embedded();
     std::vector<uint8_t> bytes = font.Serialize();
     Font copy;
     ASSERT_TRUE(copy.Deserialize(bytes.data(), bytes.size()));
-    EXPECT_EQ(copy.atlas(), font.atlas());
+    EXPECT_TRUE(SameTexels({font.atlasWidth(), font.atlas()}, {copy.atlasWidth(), copy.atlas()}));
     EXPECT_EQ(copy.atlasWidth(), font.atlasWidth());
     EXPECT_EQ(copy.LineHeight(40), font.LineHeight(40));
     EXPECT_EQ(copy.Measure("Level 12 x2", 48), font.Measure("Level 12 x2", 48));
@@ -29,20 +62,21 @@
     auto b = copy.Layout("Tap to start", {400, 80}, 48, TextAlignH::Center, TextAlignV::Middle);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].min, b[i].min);
-        EXPECT_EQ(a[i].uvMax, b[i].uvMax);
+        EXPECT_TRUE(SamePoint(a[i].min, b[i].min)) << "glyph " << i;
+        EXPECT_TRUE(SamePoint(a[i].uvMax, b[i].uvMax)) << "glyph " << i;
     }
 }
 
 // The texels under a glyph's quad, row by row.
-std::vector<uint8_t> Texels(const Font& font, const PlacedGlyph& g) {
+TexelBlock Texels(const Font& font, const PlacedGlyph& g) {
     // Texture coordinates are fractions of the atlas, so scaling by its size gives texel edges.
     // Adding 0.5 before the cut to int rounds to the nearest edge: 2.9999 becomes 3, not 2.
     const int w = font.atlasWidth(), h = font.atlasHeight();
-    std::vector<uint8_t> out;
+    TexelBlock out;
+    out.width = int(g.uvMax.x * w + 0.5f) - int(g.uvMin.x * w + 0.5f);
     for (int y = int(g.uvMin.y * h + 0.5f); y < int(g.uvMax.y * h + 0.5f); ++y)
         for (int x = int(g.uvMin.x * w + 0.5f); x < int(g.uvMax.x * w + 0.5f); ++x)
-            out.push_back(font.atlas()[size_t(y) * w + x]);
+            out.texels.push_back(font.atlas()[size_t(y) * w + x]);
     return out;
 }
 
@@ -58,11 +92,12 @@
         auto b = some.Layout(text, {900, 100}, 64, TextAlignH::Center, TextAlignV::Middle);
         ASSERT_EQ(a.size(), b.size()) << text;
         for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].min, b[i].min) << text << " glyph " << i;
-            EXPECT_EQ(a[i].max, b[i].max) << text << " glyph " << i;
+            EXPECT_TRUE(SamePoint(a[i].min, b[i].min)) << text << " glyph " << i;
+            EXPECT_TRUE(SamePoint(a[i].max, b[i].max)) << text << " glyph " << i;
             // The two atlases differ in height and may place a glyph differently, so the texels
             // are compared rather than the coordinates.
-            EXPECT_EQ(Texels(whole, a[i]), Texels(some, b[i])) << text << " glyph " << i;
+            EXPECT_TRUE(SameTexels(Texels(whole, a[i]), Texels(some, b[i])))
+                << text << " glyph " << i;
         }
     }
 }
@@ -73,17 +108,21 @@
     // The font is filled first, so a refused read that cleared or replaced its atlas with one of
     // another size would show below.
     ASSERT_TRUE(font.Deserialize(bytes.data(), bytes.size()));
-    std::vector<std::vector<uint8_t>> bad = {
-        {},
-        {'N', 'O', 'P', 'E', 0, 0, 0, 0},
-        std::vector<uint8_t>(bytes.begin(), bytes.begin() + 30), // cut in the glyph table
-        std::vector<uint8_t>(bytes.begin(), bytes.end() - 1),    // atlas one byte short
+    struct BadBytes {
+        const char* what; // printed when the case fails
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<BadBytes> bad = {
+        {"no bytes", {}},
+        {"eight bytes starting with NOPE", {'N', 'O', 'P', 'E', 0, 0, 0, 0}},
+        {"cut in the glyph table", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 30)},
+        {"atlas one byte short", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)},
     };
     for (const auto& b : bad) {
         // The empty case passes size 0 and possibly a null pointer, so it must be refused without
         // reading a byte.
-        EXPECT_FALSE(font.Deserialize(b.data(), b.size()));
-        EXPECT_EQ(font.atlas().size(), Font::Embedded().atlas().size());
+        EXPECT_FALSE(font.Deserialize(b.bytes.data(), b.bytes.size())) << b.what;
+        EXPECT_EQ(font.atlas().size(), Font::Embedded().atlas().size()) << "after " << b.what;
     }
 }
 
